When the 2D scan finds a peak at exactly the two loci of a pair already detected among the main-effect QTL, that pair enters epistasis model selection twice. The repeat adds no information, yet it counts as another candidate and so makes selection stricter for the trait's pairs. Please have the epistasis stage recognise a pair found both ways, whichever order its loci are listed in, and pass it to model selection once, as the detected pair with its QTL's ranges. Peaks that differ from every detected pair in a locus must still go on as before.

`InsertDetectedPairs` puts the pairs detected among a trait's main-effect QTL in front of whatever `epi_pair` already holds. With the 2D scan on, `epi_pair` probably holds the scan's peaks at that moment. Nothing compares the two sources, so a pair that both of them find ends up in the list twice. This coincidence is plausible, because both scans probably step through the intervals at the same walk speed and a QTL can then sit exactly on a grid point of the 2D scan.

The repeat matters because of what comes next. Model selection among interaction blocks uses a per-test level that keeps the family-wise level over the candidates, so the number of candidates affects how strict it is. Two pairs at the same loci give blocks that span the same columns, so the second can explain nothing once the first is in the model. It only makes the level stricter. `MergeEpiQtl` already compares pairs and erases duplicates, but it works on the loci after merging, which is probably after selection, so it cannot undo that effect.

Take a detected pair at interval 3, position 2.0 and interval 9, position 4.0, and a single scan peak at the same two loci. At present the trait's list becomes two entries; with the change it becomes one. If the level is divided by the number of candidates, which still has to be checked, a significance level of 0.05 means 0.025 per test today and 0.05 afterwards, so an interaction with a p value of 0.03 would be dropped now and kept then. If the peak is at position 3.0 in interval 3 instead, the loci differ and both entries stay, as they do today.

I want to remove the repeat where the two lists meet, before the detected pairs are inserted. At that point `epi_pair` holds only the scan's entries, so every match with `detected_epi_pair` is a peak that repeats a detected pair. Doing it inside model selection would mix the origin of the candidates with the statistics. Running the duplicate check of `MergeEpiQtl` earlier would keep the wrong copy, because it erases entry `k` when a later entry matches, and the detected pairs stand first.

The detected pair is the one to keep, because it carries the ranges of its main-effect QTL. Merging gives a locus the range of a QTL that lies within its support range, so a surviving scan peak at the same position would probably end up with those ranges anyway. The order of the remaining entries does not change either, since `remove_if` is stable for the elements it keeps.

The comparison itself already exists in `MergeEpiQtl`: equal intervals and positions equal by `IsEqual`, in the same or in the crossed order. I move it into one helper, `JoinSameLoci`, and use it in both places, so that the stage has a single definition of a repeated pair. The crossed order is worth keeping for the new use, because the QTL list need not be in map order and a detected pair may name interval 9 first. In `MergeEpiQtl` the condition is logically the same as before, so its outcome does not change.

Several edge cases need no special code. A trait without detected pairs gives `any_of` an empty range, so every peak stays. If every peak is a repeat, the list holds just the detected pairs, and a single remaining pair is still tested by the selection. The coefficient blocks need no matching removal as long as `epi_coeff` holds no block for a scan peak at this point; I expect detection to have cleared it and selection to rebuild it, but I should confirm both.

A test should set up one detected pair and three peaks: one at the same loci, one at the same loci in crossed order and one with a different position in one interval. After `InsertDetectedPairs` the list should hold the detected pair first, with its QTL's ranges, followed by the third peak alone. Existing checks of `MergeEpiQtl` should pass unchanged. Results can move only for traits where such a coincidence occurs, and any reference output covering one deserves a look.

@@ -1,7 +1,7 @@
 // The epistasis stage: the partial two-dimensional genome scan over the selector's candidate
 // interval pairs with its critical value, peaks and support ranges, the tests of pairs of
-// main-effect QTL, model selection on the pairs and the merging of loci that coincide with
-// main-effect QTL or with each other.
+// main-effect QTL, the joining of the pairs from both sources without repeats, model selection
+// on the pairs and the merging of loci that coincide with main-effect QTL or with each other.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -43,6 +43,14 @@
       if (b - a > 1) visit(a, b);
     }
   }
+}
+
+// Whether two pairs join the same two loci, in the same or in the crossed order.
+bool JoinSameLoci(const LocusPair& p, const LocusPair& q) {
+  const auto same = [](const Locus& i, const Locus& j) {
+    return i.interval == j.interval && IsEqual(i.position, j.position);
+  };
+  return (same(p[0], q[0]) && same(p[1], q[1])) || (same(p[0], q[1]) && same(p[1], q[0]));
 }
 
 // Index of the first axis point of an interval.
@@ -508,6 +516,17 @@
     for (TraitRecord& record : _records) record.pairs.epi_pair.clear();
   }
   for (int t = 0; t < _trait_num; ++t) {
+    // A scan peak at both loci of a detected pair is that pair found twice. Only the detected
+    // one, which has the ranges of its QTL, goes on: a repeat would count as one more candidate
+    // of the model selection and make its level stricter.
+    const auto& detected = _records[t].detected_epi_pair;
+    std::vector<LocusPair>& peaks = _records[t].pairs.epi_pair;
+    const auto found_twice = [&detected](const LocusPair& peak) {
+      return std::any_of(detected.begin(), detected.end(), [&peak](const LocusPair& pair) {
+        return JoinSameLoci(pair, peak);
+      });
+    };
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), found_twice), peaks.end());
     _records[t].pairs.epi_coeff.insert(_records[t].pairs.epi_coeff.begin(),
                                        _records[t].pairs.det_coeff.begin(),
                                        _records[t].pairs.det_coeff.end());
@@ -629,19 +648,9 @@
     int k = 0;
     while (k < static_cast<int>(_records[t].pairs.epi_pair.size()) - 1) {
       const std::vector<LocusPair>& list = _records[t].pairs.epi_pair;
-      const Locus& i_k = list[k][0];
-      const Locus& j_k = list[k][1];
       bool duplicate = false;
       for (int l = k + 1; l < static_cast<int>(list.size()) && !duplicate; ++l) {
-        const Locus& i_l = list[l][0];
-        const Locus& j_l = list[l][1];
-        const bool same = i_k.interval == i_l.interval && j_k.interval == j_l.interval &&
-                          IsEqual(i_k.position, i_l.position) &&
-                          IsEqual(j_k.position, j_l.position);
-        const bool crossed = i_k.interval == j_l.interval && j_k.interval == i_l.interval &&
-                             IsEqual(i_k.position, j_l.position) &&
-                             IsEqual(j_k.position, i_l.position);
-        duplicate = same || crossed;
+        duplicate = JoinSameLoci(list[k], list[l]);
       }
       if (duplicate) {
         ErasePair(t, k);
